The test for a changed "Average:" count claims that the change starts a new group, but it would pass even if the group never restarted. It lowers the count to 1, which the second reading satisfies anyway, and later raises it to 2 between groups. Please make the tests fail if a count lowered or raised partway through a group does not restart the counting, or if the means so far are lost. Also cover a typed count above the limit: its group should complete on the tenth reading. The judgement itself must stay as it is.

The contract of finishReading is that a count different from set.averageCount starts a new group: the reading's place becomes 1 while the means stay. AChangedCountStartsANewGroupWithoutClearingTheMeans is named after that rule, but its checks only cover the half about the means. The expectation of 52.0 after the readings 50 and 54 does show that the first reading is still in the average. Nothing in the test shows that the place went back to 1.

The first change is from 3 to 1 on the second reading. With the restart, that reading has place 1 and the count is 1, so the group is complete. Without the restart, it has place 2, and a comparison of the form place >= count also reports a complete group. The second change is from 1 to 2, directly after a complete group. The place is already 1 there, so restarting it changes nothing, and the comment about the change restarting the count describes something that the inputs cannot reveal.

What tells the two behaviours apart is a new count of at least 2 that arrives on the second reading of a group. Take 50 with a count of 3, then 54 with a count of 2. With the restart, 54 takes place 1 of 2 and the group is still open; without it, 54 takes place 2 of 2 and the group closes. The present inputs, 50 with 3 and then 54 with 1, give a complete group with mean 52 in both cases. The new test therefore expects an incomplete group, run.reading equal to 2 for the next reading, and run.means[0] still at 52.0.

The next reading then fixes how the kept means weigh. The running state holds the means and the place but not how many readings went into the means, so at place 2 the old mean counts as one reading. A reading of 56 gives (52 + 56) / 2 = 54, and the pair is complete. That 54 is not the plain average of the three readings, which would be about 53.33, so the test has a comment saying so. Otherwise a later reader could take the number for a mistake.

Raising the count needs its own case, because there the missing restart would show one reading later. After 50 with a count of 2 and 54 with a count of 3, both behaviours leave the group open. On 56 they part: with the restart it is place 2 of 3 and the group stays open, and without it the place would be 3 and the group would complete. A final 60 completes the group with (2 * 54 + 60) / 3 = 56. I compare this mean with a small tolerance, since it involves a division by 3.

I keep the existing test rather than replace its inputs, because a count of 1 in the middle of a group and a change between groups are both worth checking. I add a check that the place is 2 before the count drops to 1, which proves that the change really falls within a group. The second half gets a truthful comment, a check that the place is 1 when it begins, and the mean of its pair, 51.0, which shows that the finished group does not leak into the next one.

The limit test has a similar gap. It passes 25 once and sees 10 reported and stored, but it never follows a group to its end, so a group that ignored the limited count would go unnoticed. I add a test that feeds the readings 1 to 10 and expects completion on the tenth only, with mean 5.5. It passes 25 for the first reading and the returned averageCount afterwards, because that value is meant for the "Average:" field. Passing 25 every time would depend on whether the comparison uses the raw or the limited number, and I do not want to settle that here.

I leave dEA out of the restart cases. The contract says that the means stay when the count changes, but it says nothing about the spread, so an expected value would be my guess. The new tests use a set with one entry, like the existing group tests. Only tests change, so the judgement gives the same results as before.

@@ -177,6 +177,7 @@
     QcRun run;
     judgeReading(set, run, {50, 0, 0});
     EXPECT_FALSE(finishReading(set, run, 3).complete);
+    EXPECT_EQ(run.reading, 2);
     // The count becomes 1 in the middle of the group: the reading is still
     // averaged with the first, then the group counts as complete.
     judgeReading(set, run, {54, 0, 0});
@@ -184,12 +185,47 @@
     EXPECT_TRUE(group.complete);
     EXPECT_DOUBLE_EQ(group.means[0], 52.0);
     EXPECT_EQ(set.averageCount, 1);
-
-    // Back to 2: the reading seen with the change restarts the count, means kept.
+    EXPECT_EQ(run.reading, 1);
+
+    // Raised to 2 between two groups: the reading has place 1 in any case,
+    // and the finished group leaves nothing in the means.
     judgeReading(set, run, {50, 0, 0});
     EXPECT_FALSE(finishReading(set, run, 2).complete);
     judgeReading(set, run, {52, 0, 0});
-    EXPECT_TRUE(finishReading(set, run, 2).complete);
+    const QcGroupOutcome next = finishReading(set, run, 2);
+    EXPECT_TRUE(next.complete);
+    EXPECT_DOUBLE_EQ(next.means[0], 51.0);
+}
+
+// The reading that brings a new count takes place 1 of the new group. The
+// means kept from before then weigh as that one reading.
+TEST(QcJudgementTest, ACountChangedWithinAGroupRestartsTheCounting)
+{
+    QcSet set = setOf({{50, 0, 0}});
+    QcRun run;
+    // From 3 to 2 on the second reading: not yet a complete pair.
+    judgeReading(set, run, {50, 0, 0});
+    EXPECT_FALSE(finishReading(set, run, 3).complete);
+    judgeReading(set, run, {54, 0, 0});
+    EXPECT_FALSE(finishReading(set, run, 2).complete);
+    EXPECT_EQ(run.reading, 2);
+    EXPECT_DOUBLE_EQ(run.means[0], 52.0);
+    judgeReading(set, run, {56, 0, 0});
+    const QcGroupOutcome lowered = finishReading(set, run, 2);
+    EXPECT_TRUE(lowered.complete);
+    EXPECT_DOUBLE_EQ(lowered.means[0], 54.0); // of 52 and 56
+
+    // From 2 to 3 on the second reading: two more are needed, not one.
+    judgeReading(set, run, {50, 0, 0});
+    EXPECT_FALSE(finishReading(set, run, 2).complete);
+    judgeReading(set, run, {54, 0, 0});
+    EXPECT_FALSE(finishReading(set, run, 3).complete);
+    judgeReading(set, run, {56, 0, 0});
+    EXPECT_FALSE(finishReading(set, run, 3).complete);
+    judgeReading(set, run, {60, 0, 0});
+    const QcGroupOutcome raised = finishReading(set, run, 3);
+    EXPECT_TRUE(raised.complete);
+    EXPECT_NEAR(raised.means[0], 56.0, 1e-12); // of 52, 56 and 60
 }
 
 TEST(QcJudgementTest, TheCountInUseIsLimitedToOneToTen)
@@ -203,5 +239,22 @@
     }
 }
 
+TEST(QcJudgementTest, ACountAboveTheLimitCompletesOnTheTenthReading)
+{
+    QcSet set = setOf({{50, 0, 0}});
+    QcRun run;
+    long long field = 25; // typed once, then the field shows the count in use
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        judgeReading(set, run, {static_cast<double>(n), 0, 0});
+        const QcGroupOutcome group = finishReading(set, run, field);
+        field = group.averageCount;
+        EXPECT_EQ(group.complete, n == 10);
+        if (n == 10) {
+            EXPECT_NEAR(group.means[0], 5.5, 1e-12);
+        }
+    }
+}
+
 } // namespace
 } // namespace lt
